The control configuration screen gives no sign of which rows the operator has altered since it was opened. Before choosing between F10 and ESC, he has to remember what each value was, and a slip on one row is easily stored with the rest. Each row whose value differs from the stored setup should carry a small mark beside its label, and the mark should go away when the value is put back. The changes-lost message on ESC should follow the same rule, so that it appears only when a row really differs.

The menu edits a copy `c`, and the only record of an alteration is the local flag `changed`. It is set after `control_config_press` and after a typed text is taken, and the one thing it decides is whether ESC shows `@MSG_CHANGES_LOST`. `draw_row` knows nothing about it, so a row that was altered looks exactly like a row that was not. On a screen whose F10 stores everything at once, the operator should be able to see what he is about to store.

The flag is also too coarse to build on. It covers the whole screen instead of one row, and it is never cleared inside the loop. Suppose `display_units_of_measure` is 20 and two presses take it to 21 and back to 20. The flag is true from the first press onward, so ESC shows the lost-changes message for 750 ms, although the copy equals the stored setup again. Typing the present value into a field has the same effect as soon as the text is taken.

I could keep an array of ten flags, one per row, but it would inherit the second fault: each flag would record that a key was pressed and not that a value differs. Comparing the copy with `control_info` and `lan_path` answers the right question directly. It needs no bookkeeping in the key loop, and a mark disappears by itself when the old value returns. `row_changed` therefore does this comparison for one row, and `any_row_changed` asks it for all `CONTROL_CONFIG_ROWS` rows.

A shorter way would be to compare the texts that `control_config_value_text` gives for the copy and for the stored setup. I decide against that because the text can hide a difference. The screen-blank time is kept in milliseconds and shown in whole minutes, so a stored 90000 and a new 60000 both read as 1. A comparison of texts would leave that row unmarked while F10 would store a different number. Comparing the fields themselves marks it, and the same holds for a spindle speed that differs only beyond the digit shown. The cost is one more switch on the row number, which has to be kept in step with the `ROWS` table when a row is added or moved.

For the mark I use an asterisk in the left margin, at `LABEL_X - 8`. It needs no translation and no new entry in the message texts, and it does not depend on how a colour scheme looks. It also stays clear of the highlight, which covers the value box only, so a marked row reads the same with the cursor on it or off it. Changing the colour of the value would be harder to judge, because the highlight already swaps the text and background colours there.

`draw_row` is the right place to draw it. The function erases the row from x = 0 to 639 before it draws, so an old asterisk cannot stay behind once the value is back. The normal text colours are already set at that point, just before the label. A key on one row probably alters that row's value only, and the loop probably draws the current row again after each handled key, so no other row should need a refresh. A full redraw goes through the same function and brings the marks back.

With the comparison available, `changed` has no purpose left. ESC asks `any_row_changed(c)` instead, and the places that set the flag go away. In the example with 20, 21 and 20, the row shows the asterisk after the first press and loses it after the second, and ESC then leaves without the message. If the operator stops at 21, the asterisk stays and ESC still shows the message as it does today.

The comparison reads the live `control_info` and not a snapshot taken when the screen opens. If something else altered the setup while the screen is up, perhaps through one of the idle hot keys, the row would be marked although the operator did not touch it. I accept that, because F10 would then overwrite the newer value, and the mark says so. ESC would show the message in that case too. Whether any hot key really does this still has to be checked.

Without full access the copy is probably never altered, so it keeps equalling the stored values, no mark appears and ESC stays silent. The new functions only read, so what F10 stores, saves and sends does not depend on them.

A test should drive the screen with keys. It should check that a toggled row gains the asterisk, that toggling it back removes the asterisk and silences the ESC message, and that a row left altered still brings the message. The screen-blank row deserves its own case: with 90000 stored, typing 1 must mark the row even though the text shown is the same.

@@ -68,6 +68,45 @@
     {"@RS232_DIR_LABEL", nullptr},
 };
 
+// Whether the row's value in the copy differs from the stored one, that is, whether F10 would
+// change it. The fields are compared and not the texts shown, because a text can hide a
+// difference: 90000 ms and 60000 ms of screen-blank time both show as 1.
+bool row_changed(const control_config_copy_t& c, int row) {
+    const control_info_t& now = c.info;
+    const control_info_t& was = control_info;
+    switch (row) {
+    case 0:
+        return now.display_units_of_measure != was.display_units_of_measure;
+    case 1:
+        return now.default_units_of_measure != was.default_units_of_measure;
+    case 2:
+        return now.spindle_max_high != was.spindle_max_high;
+    case 3:
+        return now.spindle_min_high != was.spindle_min_high;
+    case 4:
+        return now.home_at_powerup != was.home_at_powerup;
+    case 5:
+        return now.plc_type != was.plc_type;
+    case 6:
+        return now.console_index != was.console_index;
+    case 7:
+        return now.console_option != was.console_option;
+    case 8:
+        return now.screen_blank_ms != was.screen_blank_ms;
+    case 9:
+        return std::strcmp(c.path, lan_path) != 0;
+    default:
+        return false;
+    }
+}
+
+// Whether leaving with ESC would lose anything.
+bool any_row_changed(const control_config_copy_t& c) {
+    for (int r = 0; r < CONTROL_CONFIG_ROWS; ++r)
+        if (row_changed(c, r)) return true;
+    return false;
+}
+
 int row_y(int row) {
     return FIRST_ROW_Y + row * ROW_H;
 }
@@ -80,6 +119,9 @@
     SetFillColor(scr_colors[SC_BACKGROUND]);
     scr_rect(0, y, 639, y + ROW_H - 1, 1);
     mlgt_set_colors(scr_colors[SC_TEXT], scr_colors[SC_BACKGROUND]);
+    // The mark of a value not yet stored stands in the margin, clear of the highlight, so it
+    // reads the same with the cursor on the row or off it.
+    if (row_changed(c, row)) mlgt_draw_text("*", LABEL_X - 8, y, 1);
     mlgt_draw_text(tr(ROWS[row].label), LABEL_X, y, 1);
     if (ROWS[row].hint) mlgt_draw_text(tr(ROWS[row].hint), HINT_X, y, 1);
     const std::string value = control_config_value_text(c, row);
@@ -357,7 +399,6 @@
     else
         softkey_show_esc_exit();
     int row = 0;
-    bool changed = false;
     draw_screen(c, row);
     for (;;) {
         int key = 0, redraw = 0;
@@ -371,7 +412,9 @@
             continue;
         }
         if (key == KEY_ESC) {
-            if (changed) show_message(tr("@MSG_CHANGES_LOST"), 750);
+            // A value changed and put back is no loss, so the message goes by the same
+            // comparison as the marks on the rows.
+            if (any_row_changed(c)) show_message(tr("@MSG_CHANGES_LOST"), 750);
             break;
         }
         if (!config_full_access) {
@@ -402,7 +445,6 @@
             next = (row + 1) % CONTROL_CONFIG_ROWS;
         } else if (!*mask && printable) {
             control_config_press(&c, row, key);
-            changed = true;
         } else if (*mask && (key == KEY_ENTER || printable)) {
             char text[LAN_PATH_SIZE] = "";
             // A typed character starts a new entry: it goes back into the queue, so that
@@ -440,7 +482,6 @@
                 // stays there to be corrected.
                 if (show_refusal_new_entry(tr(error))) text[0] = '\0';
             }
-            if (taken) changed = true;
             if (end == KEY_F10) {
                 control_config_accept(c);
                 break;
